When a value that should be an object is something else inside a config, history or target list, the read fails with just "expected an object". The error should name the field at fault, so people can find the mistake in their file. A whole config or source that is no object keeps today's text.

A value of the wrong kind is reported differently depending on whether an object is expected. The Condition overload and the generic Record overload of read_value both leave their std::string_view parameter unnamed, so the field name the caller passes is lost. The Condition overload then returns the fixed text "expected an object", and a Record gets the same text from read_members, which has no key to report.

Take a config whose only rule has "when" set to 5. Today the error is "expected an object", which could mean the file itself, the rule or its condition. With the key in use, the same input gives: wrong type for field "when". A "rules" list holding the number 5 fails with the same vague text today and will name "rules" instead, because a list element is read with the key of its list.

I use wrong_type(key) in both overloads so that objects report through the same helper as other fields. Passing the key on to read_members is the other option, but that function only needs an object to walk, and both of its callers can check the kind first. Its own check then has nothing left to catch, so I drop it and state the precondition in a comment. The top level needs separate care: read_whole receives a key such as "config", but the whole value is not a field of anything. A config text of [] should therefore still give "expected an object", and a check in read_whole under if constexpr (Record<T>) keeps that text. A vector is not a Record, so lists skip this check.

Which inputs are accepted does not change; only the error text does. read_config, read_targets, read_history and read_source_app keep their signatures, so callers compile as before. I still have to check whether a test compares the old text for a nested value. Tests should pin the message for a non-object "when", for a non-object entry in "rules" and in a target list, and for a history item whose "source" is a number. They should also pin the unchanged message for a config or source that is not an object at the top level.

@@ -253,7 +253,7 @@
 // field are skipped and may repeat.
 template <class R, class Table>
 Status read_members(const JsonValue& v, R& out, const Table& table) {
-  if (v.kind != Kind::kObject) return Error{"expected an object"};
+  // The callers have checked that v is an object, since only they know the key to report.
   constexpr std::size_t kCount = std::tuple_size_v<Table>;
   const auto keys = keys_of(table);
   // Initialised to null, which marks each field as not yet seen.
@@ -280,9 +280,9 @@
 
 // The "type" member is found first, wherever it stands; the variant's fields are read
 // after it, and members of the other variant are skipped like any unknown key.
-Status read_value(const JsonValue& v, std::string_view, Condition& out) {
+Status read_value(const JsonValue& v, std::string_view key, Condition& out) {
+  if (v.kind != Kind::kObject) return wrong_type(key);
   // The whole object is scanned for "type" first, so the member order in the text does not matter.
-  if (v.kind != Kind::kObject) return Error{"expected an object"};
   const JsonValue* type = nullptr;
   for (const JsonMember& m : v.members) {
     if (m.key != "type") continue;
@@ -306,8 +306,10 @@
 }
 
 template <Record R>
-Status read_value(const JsonValue& v, std::string_view, R& out) {
-  // The key is unused here: errors come from the record's own members and name those keys.
+Status read_value(const JsonValue& v, std::string_view key, R& out) {
+  // The key is reported only for a value that is no object: any other error comes from the
+  // record's own members and names their keys.
+  if (v.kind != Kind::kObject) return wrong_type(key);
   return read_members(v, out, fields(std::type_identity<R>{}));
 }
 
@@ -343,6 +345,10 @@
 
 template <class T>
 Result<T> read_whole(const JsonValue& v, std::string_view key) {
+  // A record read as a whole is no field of anything, so its error does not name the key.
+  if constexpr (Record<T>) {
+    if (v.kind != Kind::kObject) return Error{"expected an object"};
+  }
   T out{};
   // The Status error is moved into a Result error of the record type.
   if (Status s = read_value(v, key, out); !s) return Error{s.error()};
